The page flow measures headers and footers with a page count of 0, then places them with the real one. A footer that appears only on the last page, or only in documents of several pages, therefore gets no room and can land on body content. Room should be reserved from the count the decorations really receive, even if the document grows by a page or its last page carries only decorations. Also, space at the end of the body that does not fit should no longer produce a final page without any body content.

The flow assigns slices to pages before it knows how many pages there will be. Its `top` and `bottom` lambdas call `decorationHeight` with a count of 0, and the comment above them justifies this by saying that the decorations' heights do not depend on the count. Only after the slices are assigned is `count` taken from `pages.size()`, and the placement loop runs with that real number.

That assumption is not part of the contract. `PagePlan::Decoration` receives both the page and the page count, and the class says that a decoration may answer nothing for a page. A footer that returns a totals block when `page == pageCount`, or a page number when `pageCount > 1`, is a natural use of that signature. Each of these returns nothing for a count of 0, so the present code measures it as 0 points high.

Take a page 800 points high with margins of 50 at the top and bottom, no header, and a 20-point page number that appears only when the count is above 1. The body has four slices of 350. Today `limit` is 750 on each page, so two slices fit exactly and the body takes 2 pages. The second slice of each page runs from 400 to 750. The footer then appears because the count is 2, and it probably sits at 730 to 750, on top of that slice.

The cause is circular: the heights need the count, and the count needs the heights. I want to break the circle by assigning the slices for an assumed count, comparing the result with it, and trying again if the slices need more pages. To do that I need the assignment as a function I can call several times, so the loop moves into `fillPages`, which takes the measured slices and the two limits as functions of the page number.

The first pass still uses 0, which stands for a count not known yet. Its result is a good starting point, since a document whose decorations have constant heights gets the same answer in the second pass and stops there. Starting from 1 would also work, but a long document would then go through one pass per page before it settled, and each pass asks for the decorations again.

When the slices need more pages than the assumed count, I raise the count by one instead of jumping to the number just obtained. A last-page footer moves when the count changes, so a jump could skip a count that already works and leave a spare page. In the example, the count of 2 makes `bottom` return 730, so one slice fits per page and the result is 4 pages. A count of 3 gives 4 as well, and a count of 4 gives 4 and is accepted. The result is four pages, each with a slice from 50 to 400, clear of the footer.

This search must end. `fillPages` opens a new page only when the current one already holds a slice, and a trailing page without slices is discarded, so it never returns more pages than there are slices, or one page for an empty body. The assumed count rises by one each time, so it reaches that bound at the latest. I do not need an arbitrary limit on the number of attempts.

The opposite mismatch needs a decision too. Take the same page with two slices of 300 and a 200-point footer that appears only on the last page. With a count of 1 the limit on page 1 is 550, the second slice would end at 650, and so two pages are needed. With a count of 2, page 1 has no footer, both slices fit on it, and page 2 gets none. No count makes the two numbers equal.

I accept the count as soon as the slices fit within it, and then extend `pages` to that size. In this case page 2 carries the footer alone, and the footer still says the truth about the count. Today the plan has one page, and the footer probably covers the body from 550 to 650. Moving the last slice over to page 2 would look fuller, but a slice may be too tall for the room that a large footer leaves, so it would need rules of its own. I prefer the predictable outcome here.

The same loop has a second defect that affects the count. When a `Spacer` does not fit, it opens a new page, and the next test then drops it because the page is empty. If it is the last slice, the new page stays in `pages` with nothing in it. With slices of 300 and 300 and a final space of 120 on the same page, `y` is 650 and 770 exceeds 750, so today the document gets a second page without body content.

I handle that after the loop by discarding the last page when it is empty and not the only one. Skipping a space that does not fit would be shorter, but a small slice after it could then stay on the old page, directly under the previous content. Keeping the page break and discarding only an unused final page leaves every other break where it is. An empty body still keeps its one page, because the vector starts with one entry and the check requires more than one.

Since the assignment now runs at least twice, I measure the slices once, when they are collected, and keep each height beside its element in a small `Measured` struct. The inner width does not change between passes, and elements are immutable, so the heights remain valid. The placement loop can read the same element and height pairs. The decorations are asked again in every pass, because their answer is exactly what may change, so they have to give the same answer for the same page and count. I state that in a comment above the function.

Some behaviour stays deliberately as it is. A slice taller than the page is still placed on an empty page, and it can still run past the limit, since there is nothing to split. The 1e-6 tolerance and the rule that drops space at the top of a page also remain. A decoration that is taller for a count of 0 than for the real count could settle on more pages than the body fills, but that would be a strange decoration, and I do not add a search downwards for it.

Tests should pin down the two worked examples: four slices of 350 with the conditional page number give four pages, and two slices of 300 with the last-page footer give two pages, the second holding only the footer. A third should check that a trailing `Spacer` of 120 leaves one page, while the same space followed by another slice still puts that slice on page 2. A plain case with fixed decoration heights should confirm that the breaks do not move, since documents laid out through `PagePlan::flow` rely on that.

@@ -1,7 +1,8 @@
 /*
  * Places elements on pages and turns the pages into PDF bytes. roll measures its content and makes
- * one page to suit it; flow cuts the body into slices, assigns them to pages, then places them
- * with headers and footers that know the page count. write paints the stored items in order
+ * one page to suit it; flow cuts the body into slices, assigns them to pages until they fit in the
+ * page count that the headers and footers are told, then places them all. write paints the stored
+ * items in order
  * through Qt at one unit per point, may then restate the page boxes in whole printer dots, and
  * last adds the author. Item boxes are in page coordinates, margins included, since the writer's
  * own margins are zero.
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "printing/layout/pdf_info_update.h"
@@ -20,6 +22,44 @@
 namespace corvel {
 
 namespace {
+
+// An element and its height at the inner width of the page.
+struct Measured {
+    ElementPtr element;
+    double height;
+};
+
+// Assigns the slices to pages in order; top and bottom give the limits of the body on a page, by its number.
+// There is always at least one page, and only a single page may be without slices.
+std::vector<std::vector<Measured>> fillPages(const std::vector<Measured>& slices,
+                                             const std::function<double(int)>& top,
+                                             const std::function<double(int)>& bottom) {
+    std::vector<std::vector<Measured>> pages(1);
+    int page = 1;
+    double y = top(page);
+    double limit = bottom(page);
+    for (const auto& slice : slices) {
+        // A slice taller than the page is still placed when the page is empty; otherwise a blank
+        // page would come before it. From y 0 with a limit of 700, heights 300, 300 and 200 put
+        // the third slice on a new page.
+        if (!pages.back().empty() && y + slice.height > limit + 1e-6) {
+            pages.emplace_back();
+            ++page;
+            y = top(page);
+            limit = bottom(page);
+        }
+        if (pages.back().empty() && dynamic_cast<const Spacer*>(slice.element.get())) {
+            continue;  // space is not carried to the top of a page
+        }
+        pages.back().push_back(slice);
+        y += slice.height;
+    }
+    // Space that does not fit opens a page and is dropped from it; at the end of the body that page goes too.
+    if (pages.size() > 1 && pages.back().empty()) {
+        pages.pop_back();
+    }
+    return pages;
+}
 
 // ExactMatch keeps Qt from snapping a roll's odd size to a standard one nearby.
 QPageSize wholePointSize(QSizeF size) {
@@ -87,13 +127,16 @@
     return plan;
 }
 
+// The decorations are asked several times, first with a count of 0 and last with the final count, so they must
+// give the same answer for the same page and count.
 PagePlan PagePlan::flow(QSizeF pageSize, const PageMargins& margins, const std::vector<ElementPtr>& body,
                         const Decoration& header, const Decoration& footer) {
     const double inner = std::max(1.0, pageSize.width() - margins.left - margins.right);
-    std::vector<ElementPtr> slices;
+    std::vector<Measured> slices;
     for (const auto& element : body) {
-        auto pieces = element->pageSlices(element);
-        slices.insert(slices.end(), pieces.begin(), pieces.end());
+        for (const auto& piece : element->pageSlices(element)) {
+            slices.push_back({piece, piece->heightFor(inner)});
+        }
     }
     // An empty decoration must be tested first, since calling an empty std::function throws.
     auto decorationHeight = [&](const Decoration& make, int page, int count) {
@@ -104,34 +147,23 @@
         return e ? e->heightFor(inner) : 0.0;
     };
 
-    // Which slices go on which page; the count is not known yet, and the decorations' heights do not depend on it.
-    std::vector<std::vector<std::pair<ElementPtr, double>>> pages(1);
-    auto top = [&](int page) { return margins.top + decorationHeight(header, page, 0); };
-    auto bottom = [&](int page) { return pageSize.height() - margins.bottom - decorationHeight(footer, page, 0); };
-    int page = 1;
-    double y = top(page);
-    double limit = bottom(page);
-    for (const auto& slice : slices) {
-        const double h = slice->heightFor(inner);
-        // A slice taller than the page is still placed when the page is empty; otherwise a blank
-        // page would come before it. From y 0 with a limit of 700, heights 300, 300 and 200 put
-        // the third slice on a new page.
-        if (!pages.back().empty() && y + h > limit + 1e-6) {
-            pages.emplace_back();
-            ++page;
-            y = top(page);
-            limit = bottom(page);
-        }
-        if (pages.back().empty() && dynamic_cast<const Spacer*>(slice.get())) {
-            continue;  // space is not carried to the top of a page
-        }
-        pages.back().emplace_back(slice, h);
-        y += h;
-    }
+    // Which slices go on which page when the decorations are told this count; 0 means it is not known yet.
+    auto pagesFor = [&](int count) {
+        return fillPages(
+            slices, [&](int page) { return margins.top + decorationHeight(header, page, count); },
+            [&](int page) { return pageSize.height() - margins.bottom - decorationHeight(footer, page, count); });
+    };
+    // The decorations' heights may depend on the count, so it is raised until the slices fit in that many pages.
+    // They never take more pages than there are slices (one for an empty body), so this ends.
+    int count = static_cast<int>(pagesFor(0).size());
+    auto pages = pagesFor(count);
+    while (static_cast<int>(pages.size()) > count) {
+        pages = pagesFor(++count);
+    }
+    // A footer on the last page only can need a page that the slices then leave empty; it holds the decorations.
+    pages.resize(count);
 
     PagePlan plan;
-    // pages starts with one entry, so an empty body still gives a page with its decorations.
-    const int count = static_cast<int>(pages.size());
     for (int p = 1; p <= count; ++p) {
         Page out{pageSize, {}};
         double cursor = margins.top;
